When a window test's scripted answers get out of step with the modal windows the program opens, the failure says too little to find the slip. An unscripted popup does not list its entries, a popup entry that cannot be picked is always called "not found or disabled", and leftover answers are only counted. Make these failures tell the story: the modal windows the test has met, in order, with the answer each one got (the latest ones when there are many), the actual unused answers, and the exact reason a popup entry was refused. Which tests pass or fail must not change.

The answerer replies to modal windows from a queue of strings, so a test is really a script that has to match the order in which the program opens its windows. When the two drift apart, the failure usually appears at a later window than the one where the drift began. The present messages describe only the window at which the failure surfaced, and sometimes not even that.

The weakest messages are easy to name. An empty reply to a popup gives "unscripted popup menu" and nothing else, although s.entries already holds the texts of the entries. An unscripted file dialog gives its caption but not its folder, and an unscripted dialog gives its caption but not its labels. In TearDown the leftover answers are reduced to modals->answers.size(), so the reader learns how many strings were unused but not which ones.

The popup branch also has a message that can be wrong. Its else branch is reached when chosen is null, but also when chosen is set and getTarget() returns null. In that second case the entry was found and is enabled, yet the text says "not found or disabled". Three different causes share one sentence, and each of them sends the person debugging the test to a different place.

The message box branch hides drift most effectively. Any non-empty reply other than OK, Yes or No clicks Cancel without a failure. Suppose a test scripts "Yes" and "plot.png", and the program opens a message box, then a second message box the test did not expect, then a file dialog captioned "Save picture". The second box takes "plot.png" and is cancelled silently, and the file dialog finds no answer.

Under the present lines that run reports only: unscripted file dialog "Save picture". Under the new lines the same failure starts with the same words, adds the dialog's folder, and then numbers the three windows. The second line shows a message box with its caption and text, answered "plot.png", and that is plainly the point where the script slipped.

I could make the message box branch fail on a reply it does not recognise, which would catch this case earlier. I decide against it, because a test that passes today might rely on such a reply meaning Cancel, and that would need checking across the suite. The goal here is better explanations, so the same situations must fail as before, and an unrecognised reply still cancels the box. Its entry in the history shows what happened whenever a failure is reported.

The record in seen is not enough to build the history from. SeenModal has no field for the reply, and the struct lives in a header that I want to leave alone. Besides, openImageFile is meant to take its own file dialog out of that record, so a history printed from it would have holes. I therefore keep a separate list of lines, modalHistory, in the anonymous namespace, and nothing removes entries from it during a test.

A list at namespace scope outlives a single test, so it has to be emptied for each one. GuiTest::SetUp is the right place, next to the line that sets currentModals. Clearing there rather than in TearDown means that windows answered while the main window closes are still in the list when TearDown checks the leftover answers.

All four branches of answer do the same two things: they push s onto seen, and they fail when the reply is empty. I put both into recordModal, which also appends the history line. That removes four separately worded failures and guarantees that the window being reported is already the last line of its own history. For the popup this means the failure is raised before popdown() instead of after the command handling. ADD_FAILURE is non-fatal, so the popup is still closed and its modal loop is still stopped.

The wording comes from describe. I keep the phrases "popup menu", "message box", "file dialog" and "dialog" from the present messages, so anyone who searches test output for "unscripted message box" still finds it. A message text can have several lines, which would break up a numbered list. The line feeds are therefore shown as " / ", using replaceAll from the program's own equation text header. The text stored in seen is not altered, so checks on it see the same string as before.

For the popup reasons I do not need another flag in the loop over the children. Every entry's text is in s.entries, and chosen is set only for an enabled entry whose text equals the reply. If chosen is null and the reply is in s.entries, the entry must be disabled; if it is absent, the entry does not exist; if chosen is set, the target is missing. A std::find settles it, which calls for the algorithm header. The failure also lists the answers still queued, because their order helps to show whether the script is one step ahead or behind.

Some tests may go through many modal windows in a loop, and an endless list would bury the useful part. The history printed is therefore limited to the last 20 windows, with a line that says how many earlier ones are left out. The numbers stay those of the whole test, so with 25 windows the list runs from 6 to 25 after a note about 5 earlier ones. The slip is normally close to the failure, so the most recent windows are the ones to keep.

The leftover check in TearDown keeps its condition. With "No" and "Cancel" still queued, today's text is "unused scripted answers: 2". The new text gives the two strings in quotes, followed by the history. If no modal window opened at all, it says so, which is a useful hint that the command under test never reached its dialog. When the queue is empty the check passes, and Google Test does not evaluate the streamed text, so passing tests pay only for one short string per modal window.

What deserves checking is the text for each outcome, since nothing else changes. An unscripted window should be the last numbered line and carry "no answer". A popup reply that matches only a disabled entry should read "is disabled", and an unknown one "is not in the menu". A reply of "Cancel" that matches no entry must still close the popup without a failure. Google Test's non-fatal failure helpers could pin these down in a test of the answerer itself, but that belongs in a test file of its own rather than in the fixture.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,59 @@
             text += (text.empty() ? "" : "\n") + inner;
     }
     return text;
+}
+
+// One line for each modal window the running test has met, with the answer it got. Unlike
+// ModalAnswerer::seen, which tests and helpers may edit, it keeps every window until the next test.
+std::vector<std::string> modalHistory;
+
+// A failure shows at most this many lines of the history, the latest ones.
+constexpr size_t transcriptLength = 20;
+
+// The texts in quotes with commas between them, or "none" when there are none. For example, Yes
+// and No give "Yes", "No".
+template <class Texts> std::string quotedList(const Texts &texts) {
+    std::string list;
+    for (const std::string &item : texts)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The window in one line: what it is, its caption, and what it showed. Popups have no caption, so
+// their entries stand for them.
+std::string describe(const SeenModal &s) {
+    if (s.kind == "popup")
+        return "popup menu with entries " + quotedList(s.entries);
+    const std::string caption = " \"" + s.caption + "\"";
+    if (s.kind == "file")
+        return "file dialog" + caption + " in " + s.directory;
+    // Line ends within the text would break the numbered list of the transcript.
+    const std::string shown = s.text.empty() ? "" : ": " + replaceAll(s.text, "\n", " / ");
+    return (s.kind == "message" ? "message box" : "dialog") + caption + shown;
+}
+
+// The history as the end of a failure message, numbered from the test's first modal window.
+std::string modalTranscript() {
+    const size_t count = modalHistory.size();
+    if (count == 0)
+        return "\nno modal window opened in this test";
+    const size_t first = count > transcriptLength ? count - transcriptLength : 0;
+    std::string lines = "\nmodal windows of this test:";
+    if (first > 0)
+        lines += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t k = first; k < count; k++)
+        lines += "\n  " + std::to_string(k + 1) + ". " + modalHistory[k];
+    return lines;
+}
+
+// Adds the window to the test's record and to the history, and fails the test when the window had
+// no scripted answer. The caller still closes the window.
+void recordModal(std::vector<SeenModal> &seen, const SeenModal &s, const std::string &reply) {
+    seen.push_back(s);
+    modalHistory.push_back(describe(s) +
+                           (reply.empty() ? " - no answer" : " - answered \"" + reply + "\""));
+    if (reply.empty())
+        ADD_FAILURE() << "unscripted " << describe(s) << modalTranscript();
 }
 
 // Whether the event tells of a window the toolkit no longer knows, one of a closed main window.
@@ -192,17 +246,20 @@
             if (entry == reply && child->isEnabled())
                 chosen = child;
         }
-        seen.push_back(s);
+        recordModal(seen, s, reply);
         // The popup is closed and its modal loop ended before the entry's target gets the command,
         // so the command runs with no popup open.
         static_cast<FXPopup *>(modal)->popdown();
         app->stopModal(modal);
-        if (chosen && chosen->getTarget())
+        if (chosen && chosen->getTarget()) {
             chosen->getTarget()->handle(chosen, FXSEL(SEL_COMMAND, chosen->getSelector()), nullptr);
-        else if (!reply.empty() && reply != "Cancel")
-            ADD_FAILURE() << "popup entry \"" << reply << "\" not found or disabled";
-        if (reply.empty())
-            ADD_FAILURE() << "unscripted popup menu";
+        } else if (!reply.empty() && reply != "Cancel") {
+            // An entry that is listed but was not chosen is a disabled one.
+            const bool listed = std::find(s.entries.begin(), s.entries.end(), reply) != s.entries.end();
+            const char *reason = chosen ? "has no target" : listed ? "is disabled" : "is not in the menu";
+            ADD_FAILURE() << "popup entry \"" << reply << "\" " << reason << modalTranscript()
+                          << "\nanswers still queued: " << quotedList(answers);
+        }
         return;
     }
     FXTopWindow *top = static_cast<FXTopWindow *>(modal);
@@ -210,7 +267,7 @@
     if (modal->isMemberOf(FXMETACLASS(FXMessageBox))) {
         s.kind = "message";
         s.text = collectLabels(modal);
-        seen.push_back(s);
+        recordModal(seen, s, reply);
         // Any reply other than OK, Yes or No clicks Cancel. For example, "Maybe" gives
         // ID_CLICKED_CANCEL.
         FXSelector id = FXMessageBox::ID_CLICKED_CANCEL;
@@ -220,8 +277,6 @@
             id = FXMessageBox::ID_CLICKED_YES;
         if (reply == "No")
             id = FXMessageBox::ID_CLICKED_NO;
-        if (reply.empty())
-            ADD_FAILURE() << "unscripted message box \"" << s.caption << "\": " << s.text;
         modal->handle(modal, FXSEL(SEL_COMMAND, id), nullptr);
         return;
     }
@@ -231,10 +286,8 @@
         s.text = reply;
         // The folder is read before any file name is set, so it is the one the dialog opened in.
         s.directory = dialog->getDirectory().text();
-        seen.push_back(s);
+        recordModal(seen, s, reply);
         if (reply.empty() || reply == "Cancel") {
-            if (reply.empty())
-                ADD_FAILURE() << "unscripted file dialog \"" << s.caption << "\"";
             modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
         } else {
             // The reply is given as the dialog's file name, then the dialog is accepted as if the
@@ -246,9 +299,7 @@
     }
     s.kind = "dialog";
     s.text = collectLabels(modal);
-    seen.push_back(s);
-    if (reply.empty())
-        ADD_FAILURE() << "unscripted dialog \"" << s.caption << "\"";
+    recordModal(seen, s, reply);
     // Other dialogs are accepted only for "OK"; every other reply cancels them.
     modal->handle(modal, FXSEL(SEL_COMMAND, reply == "OK" ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL),
                   nullptr);
@@ -457,6 +508,8 @@
     // Armed before any window exists, so the first modal window is already answered.
     modals->arm(app());
     currentModals = modals;
+    // The history outlives a test, so each test starts it afresh.
+    modalHistory.clear();
 }
 
 void GuiTest::TearDown() {
@@ -465,7 +518,8 @@
     closeWindow();
     modals->disarm();
     // Leftover answers mean a scripted modal window never opened.
-    EXPECT_TRUE(modals->answers.empty()) << "unused scripted answers: " << modals->answers.size();
+    EXPECT_TRUE(modals->answers.empty())
+        << "unused scripted answers: " << quotedList(modals->answers) << modalTranscript();
     delete modals;
     currentModals = nullptr;
     if (chdir(previousDir.c_str()) != 0)
